The playback position timelines in this test write a moment in milliseconds and a count of frames as bare integers side by side, so `{300, 2400}` does not show which number is the time. If the two are swapped in a reading, it still compiles and only shows up later as a puzzling failure. Make the time in each measurement and each reading carry its unit where it is written, so that a time and a frame count cannot be confused. Every timeline must keep its present values, and the printed case descriptions and failure messages must read as they do today.

`Measurement` and `Reading` both begin with `int atMs`, and the fields after it, apart from the `bool running` that ends `Measurement`, are `long long` frame counts. The unit lives only in the field name, and the aggregate initialisers in the timelines never mention that name. A row such as `{300, 2400}` therefore makes the reader go back to the struct to learn that 300 is a time and 2400 a frame position. Rows such as `{400, 4000, 12800, true}` are worse, because three integers of similar size stand next to each other.

The compiler does not help either. If someone writes `{2400, 300}` in the second timeline, it is a valid `Reading` that asks for frame 300 at 2400 ms. By then the position has reached the 8000 frames written, so the test reports 8000 against 300 at a moment the author never meant to test. The mistake is in the table, but the message points at the class under test.

The test body already needs real durations, since `PlaybackPosition` takes time points. The lambda `at` exists only to turn the integer into `std::chrono::milliseconds` and add it to `zero`. If the structs hold `std::chrono::milliseconds` from the start, that conversion has no work left, and the body can simply add the offset to `zero`. I call the field `at`, because the type now states the unit and a suffix would repeat it. The time points are the same as before, so `measure` and `PlaybackPosition::at` receive the same arguments.

In the tables I use the standard `ms` literals, which need C++14; the class's own header already uses a digit separator from the same standard. The rows stay short, and 300 in `{300ms, 2400}` is now plainly the time. The constructor of `std::chrono::milliseconds` that takes a plain number is explicit, so a row whose first value lacks its unit does not compile. A swapped `{2400, 300ms}` fails as well, both because 2400 has no unit and because a duration does not convert to `long long`.

I considered keeping the integers and labelling each field in the tables with a comment. That would help the reader, but the compiler would still accept a swap, and the comments would make the rows longer. Designated initialisers would put the names in the rows, but they are standard only from C++20, and I do not want this test to depend on a newer language version. A wrapper type for frame counts would go further than needed, because separating times from frames already removes the confusion, and `PlaybackPosition` itself takes frames as plain integers.

Two places need care because a duration has no portable stream output before C++20. `PrintTo` has to call `count()` on the last time and use `0ms` for an empty list, so that both branches of the conditional have the same type. The message after `EXPECT_EQ` needs `count()` too. Both keep the literal text " ms", so the first timeline is still described as "from frame 800, 3 measurements to 500 ms, 5 readings to 600 ms". The file should also include `<chrono>` itself, now that it names the duration type in its structs and uses the literals.

The results do not move. In the second timeline the measurement at 200 ms puts the position at 1600, and the reading at 300 ms adds 100 ms at 8 frames a millisecond, which gives 2400 with the integer and with `300ms`. The comparison `<=` between the two times keeps its meaning, so a measurement at 200 ms still counts for the reading at 200 ms. The type does not enforce that the lists are in order of time, so the comment that asks for it has to stay.

No new timeline is needed, since the behaviour under test is the same. What has to hold is that all seven cases keep their names, their start frames and every number in their rows, and that they still pass. The example row in the comment above `Measurement` should gain its unit as well, otherwise it would show a form that no longer compiles.

@@ -5,24 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
 using library::PlaybackPosition;
 using Clock = PlaybackPosition::Clock;
 
 // What the device reports at one moment of the made-up clock. The gap between `written` and
-// `heard` is still queued: {0, 800, 8800, true} has 8000 frames, one second, waiting.
+// `heard` is still queued: {0ms, 800, 8800, true} has 8000 frames, one second, waiting.
 struct Measurement {
-    int atMs;
+    std::chrono::milliseconds at;
     long long heard;   // written less delay, as the device reports it
     long long written;
     bool running;
 };
 
 struct Reading {
-    int atMs;
+    std::chrono::milliseconds at;
     long long expected;
 };
 
@@ -38,8 +40,9 @@
 void PrintTo(const TimelineCase& c, std::ostream* out)
 {
     *out << "from frame " << c.startFrame << ", " << c.measurements.size() << " measurements to "
-         << (c.measurements.empty() ? 0 : c.measurements.back().atMs) << " ms, " << c.readings.size()
-         << " readings to " << (c.readings.empty() ? 0 : c.readings.back().atMs) << " ms";
+         << (c.measurements.empty() ? 0ms : c.measurements.back().at).count() << " ms, "
+         << c.readings.size() << " readings to "
+         << (c.readings.empty() ? 0ms : c.readings.back().at).count() << " ms";
 }
 
 class PlaybackPositionTest : public ::testing::TestWithParam<TimelineCase> {};
@@ -50,17 +53,16 @@
     // Times are offsets from a default time point, not readings of a real clock, so two seconds of
     // playing take no real time.
     const Clock::time_point zero{};
-    const auto at = [zero](int ms) { return zero + std::chrono::milliseconds(ms); };
     PlaybackPosition position(c.startFrame, 8000, zero);
     std::size_t next = 0;
     for (const Reading& r : c.readings) {
         // Feeds the measurements due by this reading, each once, since `next` lives outside the
         // outer loop. With `<=`, one made at the same millisecond as the reading counts for it.
-        while (next < c.measurements.size() && c.measurements[next].atMs <= r.atMs) {
+        while (next < c.measurements.size() && c.measurements[next].at <= r.at) {
             const Measurement& m = c.measurements[next++];
-            position.measure(m.heard, m.written, m.running, at(m.atMs));
+            position.measure(m.heard, m.written, m.running, zero + m.at);
         }
-        EXPECT_EQ(position.at(at(r.atMs)), r.expected) << "at " << r.atMs << " ms";
+        EXPECT_EQ(position.at(zero + r.at), r.expected) << "at " << r.at.count() << " ms";
     }
 }
 
@@ -74,33 +76,34 @@
     ::testing::Values(
         TimelineCase{"staysAtTheStartUntilTheDeviceConsumes",
                      800,
-                     {{0, 800, 8800, true}, {300, 800, 8800, true}, {500, 1600, 9600, true}},
-                     {{0, 800}, {200, 800}, {300, 800}, {500, 1600}, {600, 2400}}},
+                     {{0ms, 800, 8800, true}, {300ms, 800, 8800, true}, {500ms, 1600, 9600, true}},
+                     {{0ms, 800}, {200ms, 800}, {300ms, 800}, {500ms, 1600}, {600ms, 2400}}},
         TimelineCase{"movesWithTheClockBetweenMeasurements",
                      0,
-                     {{0, 0, 6400, true}, {200, 1600, 8000, true}},
-                     {{200, 1600}, {300, 2400}, {399, 3192}}},
+                     {{0ms, 0, 6400, true}, {200ms, 1600, 8000, true}},
+                     {{200ms, 1600}, {300ms, 2400}, {399ms, 3192}}},
         TimelineCase{"doesNotStallWhileADeviceHoldsItsDelayStill",
                      0,
-                     {{0, 0, 12800, true}, {200, 1600, 12800, true}, {400, 1600, 12800, true},
-                      {800, 1600, 12800, true}, {1000, 3200, 14400, true}},
-                     {{400, 3200}, {800, 6400}, {1000, 8000}, {1100, 8800}}},
+                     {{0ms, 0, 12800, true}, {200ms, 1600, 12800, true}, {400ms, 1600, 12800, true},
+                      {800ms, 1600, 12800, true}, {1000ms, 3200, 14400, true}},
+                     {{400ms, 3200}, {800ms, 6400}, {1000ms, 8000}, {1100ms, 8800}}},
         TimelineCase{"takesAMeasurementAheadOfTheClock",
                      0,
-                     {{0, 0, 12800, true}, {200, 1600, 12800, true}, {400, 4000, 12800, true}},
-                     {{400, 4000}, {500, 4800}}},
+                     {{0ms, 0, 12800, true}, {200ms, 1600, 12800, true},
+                      {400ms, 4000, 12800, true}},
+                     {{400ms, 4000}, {500ms, 4800}}},
         TimelineCase{"neverPassesTheFramesWritten",
                      0,
-                     {{0, 0, 4000, true}, {100, 800, 4000, true}},
-                     {{400, 3200}, {700, 4000}, {2000, 4000}}},
+                     {{0ms, 0, 4000, true}, {100ms, 800, 4000, true}},
+                     {{400ms, 3200}, {700ms, 4000}, {2000ms, 4000}}},
         TimelineCase{"standsStillWhileTheDeviceDoesNotRun",
                      0,
-                     {{0, 0, 4000, true}, {100, 800, 4000, true}, {300, 2400, 4000, false}},
-                     {{300, 2400}, {900, 2400}}},
+                     {{0ms, 0, 4000, true}, {100ms, 800, 4000, true}, {300ms, 2400, 4000, false}},
+                     {{300ms, 2400}, {900ms, 2400}}},
         TimelineCase{"neverGoesBack",
                      0,
-                     {{0, 0, 8000, true}, {100, 800, 8000, true}, {300, 1000, 8000, true}},
-                     {{300, 2400}, {400, 3200}}}),
+                     {{0ms, 0, 8000, true}, {100ms, 800, 8000, true}, {300ms, 1000, 8000, true}},
+                     {{300ms, 2400}, {400ms, 3200}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
